`LiveListening::frameAt` gives uneven answers. The time it reckons from is that of the last chunk of input, taken only once the hearing has worked through that chunk, so a late chunk or a slow analysis shifts the answer for the same instant. Anything that compares the player's notes with the window's time inherits that wobble.

Within a run, `frameAt` should hold steady through chunks that come somewhat late, and the hearing's working time should not count. It should still follow a sound card whose rate is slightly off, and recover when input is really lost: at once after a long gap, within a couple of seconds after a short one.

`frameAt` works from one pair of values: `m_frames`, the number of frames counted, and `m_framesNs`, the steady time that goes with that number. It extrapolates from the pair at the nominal `NoteHearing::sampleRate`. The arithmetic is fine, so the answer is as good as the pair, and the weakness lies in how `counted` makes the pair.

Today `counted` adds the chunk to `m_frames` and sets `m_framesNs` to `steadyNowNs()`. That treats the moment of the call as the moment at which the last of those frames was recorded. Two delays get in. One is the delay of delivery, since a chunk reaches the input thread when the sound server and the scheduler allow it. The other is our own: the callback runs `hearing->feed` first and `counted` afterwards, so the time of the analysis is added to every stamp.

Take chunks that each last 10 ms, in a run whose first frame is recorded at time 0, and let `feed` take 2 ms each time. The chunks arrive at 10, 20, 37 and 40 ms, so the third is 7 ms late. After the second chunk the pair is 20 ms of frames at 22 ms, and `frameAt` for the instant 39 ms gives 37 ms worth of frames. The third chunk is stamped at 39 ms with 30 ms of frames, and the same question now gives 30 ms worth. After the fourth it gives 37 ms worth again. The true answer is 39 throughout.

The useful fact is that these errors have one sign. A chunk can arrive late, but it cannot arrive before its last frame has been recorded. Subtracting the length of all frames so far from the arrival time gives the time at which the run would have started, and every chunk yields such a start. A late chunk yields a start that is too late, so the earliest start among recent chunks is the best one. I keep those starts and derive `m_framesNs` from the earliest.

In the example the four chunks yield starts of 0, 0, 7 and 0 ms. The earliest is 0 after each of them, so `m_framesNs` becomes 10, 20, 30 and 40 ms, and `frameAt` for 39 ms gives 39 ms worth of frames every time, apart from integer rounding. The 7 ms of lateness never reaches the caller.

An average of the arrivals is the obvious alternative, but it mixes lateness into the result and shifts with the load on the machine. A filter that corrects a fraction of the error at each chunk needs less state, yet it still moves a little with each late chunk and needs a gain to be tuned. The earliest start within a window ignores a late chunk entirely as long as a punctual one is in the window, and the window length has a plain meaning.

The window must be bounded, because a sound card's clock does not run exactly at the nominal rate. If the card is slow, each second of frames takes slightly longer than a second and the true start creeps later; a minimum over the whole run would never follow it. With two seconds kept, a card that is off by 100 parts per million moves the start by about 0.2 ms across the window, which is negligible here. A fast card moves the start earlier, and a minimum follows that at once.

Lost input is the other case. Frames that are never delivered are never counted, so all later starts are too late by the length of the loss, and the old starts are simply wrong. If a chunk's start lies more than 100 ms after the earliest one kept, I drop everything kept and begin again from that chunk. Suppose 50 ms of frames have arrived on time and the next 10 ms chunk comes at 210 ms. Its start is 150 ms, the old starts go, and `frameAt` for 210 ms gives 60 ms worth of frames.

If that long gap is only a stall and the waiting chunks then arrive in a burst, nothing is harmed. Each chunk of the burst yields an earlier start than the one before it, and the earliest wins again immediately. For a loss of 100 ms or less I cannot tell a loss from lateness at first, so the answer runs ahead by the lost amount until the older starts leave the window, just over two seconds later. That is the price of ignoring ordinary lateness, and I accept it.

Only starts that can still become the earliest need keeping. When a new start is no later than those at the back of the queue, the ones at the back can never be the answer again and are removed. The queue is therefore sorted, its front is the earliest start, and the work per chunk is small. That matters because this runs on the input thread, although it is surely minor beside the analysis that `feed` performs there.

The callback should count before it feeds, which removes the analysis time from the stamp. `counted` also reads the clock before it takes `m_clockMutex`, so waiting for a reader of `frameAt` adds nothing either. One consequence is that `m_frames` now includes a chunk while the hearing is still working on it. That is the right meaning for a clock of the input, and `frameAt` then answers from a fresher pair.

The kept starts belong to a single run, so `Run` is their natural home: a new run begins with none. But `counted` runs on the input thread, and today `m_run` is assigned only after `AudioInput::open` has returned, by which time a chunk may already have come. So `m_run` has to be set before the input is opened. If opening fails, it must be reset before the return, because `stopRun` uses `m_run->input` without checking it.

The end of a run needs the same care. Resetting a `unique_ptr` clears the pointer before it destroys the object, so a chunk still being handled could find `m_run` empty. `AudioInput::stop` probably lets no chunk through after its closing call, but I would rather not rest on that. Destroying `m_run->input` first, while `m_run` still stands, keeps the order safe provided the input's destructor ends its thread, which the existing hand-over of a raw `hearing` pointer already seems to rely on.

A test should feed chunks through a stand-in for the input and pin four things: a chunk a few milliseconds late leaves the answer for a fixed instant unchanged, apart from rounding and the test's own timing; a slow `feed` does not move it; a gap well above 100 ms is followed at the next chunk; and a shorter loss is followed once two seconds have passed. `frameAt` must still return 0 while `m_framesNs` is 0, and that check stays as it is. Input delivered faster than real time is also worth a case: every chunk then yields the earliest start so far, so `m_framesNs` is simply its arrival time.

@@ -5,10 +5,71 @@
 #include "sound/notehearing.h"
 #include "sound/steadyclock.h"
 
+#include <deque>
+
 namespace sound {
+
+namespace {
+
+constexpr qint64 nsPerSecond = 1'000'000'000;
+
+// How long so many frames last.
+qint64 nsOfFrames(qint64 frames)
+{
+    return frames * nsPerSecond / NoteHearing::sampleRate;
+}
+
+// How many frames that time holds.
+qint64 framesOfNs(qint64 ns)
+{
+    return ns * NoteHearing::sampleRate / nsPerSecond;
+}
+
+// Tells when a run's frames were recorded from when its chunks came. A chunk can come late, but
+// never before its last frame is recorded: of the starts of the run that the chunks tell, each its
+// coming less the length of all frames so far, the earliest is the truest.
+class ArrivalTimes {
+public:
+    // When the last of the run's frames so far was recorded, its chunk having come at nowNs.
+    qint64 recordedNs(qint64 frames, qint64 nowNs)
+    {
+        const qint64 lengthNs = nsOfFrames(frames);
+        const qint64 startNs = nowNs - lengthNs;
+        // So late a chunk means lost frames: what the chunks before it told holds no more.
+        if (!m_told.empty() && startNs - m_told.front().startNs > lostNs)
+            m_told.clear();
+        // A start no earlier than a newer one is never the earliest again.
+        while (!m_told.empty() && m_told.back().startNs >= startNs)
+            m_told.pop_back();
+        m_told.push_back({ nowNs, startNs });
+        // The one just told stays, so there is always a first.
+        while (nowNs - m_told.front().cameNs > keptNs)
+            m_told.pop_front();
+        return m_told.front().startNs + lengthNs;
+    }
+
+private:
+    struct Told {
+        qint64 cameNs;
+        qint64 startNs;
+    };
+
+    // Long enough to hold a chunk that came in time, short enough to follow a sound card whose
+    // rate is a little off.
+    static constexpr qint64 keptNs = 2 * nsPerSecond;
+    // Later than this is no mere lateness.
+    static constexpr qint64 lostNs = nsPerSecond / 10;
+
+    // Both times rise from front to back: the first start is the earliest.
+    std::deque<Told> m_told;
+};
+
+} // namespace
 
 // A run's input and hearing, made and ended on the listening thread.
 struct LiveListening::Run {
+    // Used on the input thread alone, while there is an input.
+    ArrivalTimes arrivals;
     std::unique_ptr<NoteHearing> hearing;
     std::unique_ptr<AudioInput> input;
 };
@@ -51,7 +112,7 @@
     const std::lock_guard lock(m_clockMutex);
     if (m_framesNs == 0)
         return 0;
-    return m_frames + (steadyNs - m_framesNs) * NoteHearing::sampleRate / 1'000'000'000;
+    return m_frames + framesOfNs(steadyNs - m_framesNs);
 }
 
 void LiveListening::startRun(int run, double concertPitch)
@@ -88,18 +149,22 @@
     };
     next->hearing = std::make_unique<NoteHearing>(*m_aubio, concertPitch, std::move(heard));
     NoteHearing *hearing = next->hearing.get();
+    // In place before the input opens: its first chunk may come before open() returns.
+    m_run = std::move(next);
     AudioInput::Opened opened = AudioInput::open(*m_pulse,
         { [this, hearing](const float *samples, int frames) {
+             // Counted as it comes: the time the hearing takes is no part of the clock.
+             counted(frames);
              hearing->feed(samples, frames);
-             counted(frames);
          },
             [this, run](const QString &reason) { fail(run, reason); } });
     if (!opened.input) {
+        // A run without an input is none to stop.
+        m_run.reset();
         fail(run, opened.reason);
         return;
     }
-    next->input = std::move(opened.input);
-    m_run = std::move(next);
+    m_run->input = std::move(opened.input);
     // The hearing's plans are made: the libraries' code that made them need not stay resident.
     releaseRunTimeCode();
 }
@@ -111,14 +176,18 @@
     // The note being played ends with the run, heard before anything the next run says.
     NoteHearing *hearing = m_run->hearing.get();
     m_run->input->stop([hearing] { hearing->finish(); });
+    // The input thread counts its chunks in m_run: the input goes while that still stands.
+    m_run->input.reset();
     m_run.reset();
 }
 
 void LiveListening::counted(int frames)
 {
+    // Taken before the lock, so that waiting for it does not make the chunk later.
+    const qint64 nowNs = steadyNowNs();
     const std::lock_guard lock(m_clockMutex);
     m_frames += frames;
-    m_framesNs = steadyNowNs();
+    m_framesNs = m_run->arrivals.recordedNs(m_frames, nowNs);
 }
 
 void LiveListening::take(int run, bool final, std::function<void()> say)
